The tree tests never swing two trees in the same case. The fixture puts every generated tree at the origin, and its whole-swing helper always lands at one fixed point. A swing that read a neighbour's health, leaves or mass, or reported an earlier landing point, could therefore go unnoticed. Tests should be able to choose where a generated tree stands and where a whole swing lands. A new case should swing two different trees in turn and check that each keeps its own state and area hits. The destroyed-tree count should also be checked when the second tree is taken.

`MakeTree` takes the number of leaves, the damage step, the health, the mass and the component order, but not a place. It always calls `Place<Tree>(path, {0, 0, 0})`, so two generated trees would stand inside each other. `Swing` is just as fixed: it passes `{1, 0, 2}` to `Hit` and then calls `HitFinished`, whichever tree it is given. A test can call `Hit` itself with another point, but then it has to spell out both halves of the swing.

This matters because a swing touches several pieces of state that belong to one particular tree. It spends that tree's health, strips its leaves, sends an area hit whose force depends on its mass, and takes off its crown when it ends at 0. If any of these were read from the wrong tree, a test with a single tree in the scene could not tell. Likewise, if two swings land at the same point, a hit that wrongly repeats the previous landing point looks correct.

I give `MakeTree` a trailing `position` parameter that defaults to the origin, and `Swing` a `position` parameter that defaults to `{1, 0, 2}`. With these defaults, calls that pass neither value do what they do now. An options struct for `MakeTree` would read better than a sixth positional argument, but it would mean rewriting calls that have nothing to do with this need. Moving the tree with `SetPosition` after placing it is also possible, but the tree would already have been stepped once at the origin, and each test would have to remember the move.

The new case makes two trees that differ in their leaves, mass and place. The light one has 7 leaves and mass 20 and stands at `{-6, 0, 0}`. The heavy one has 5 leaves and mass 40 and stands at `{6, 0, 0}`. Both start at health 100 with a step of 50, so the light tree needs two swings to lose its crown while the heavy one keeps its crown after a single swing. Both are taken first through `OnTakenHandler`, because the hitting action starts out unavailable and I want to check which action each tree offers at the end.

Take the first swing as an example. Today `Swing(light)` can only land at `{1, 0, 2}`, and a following `Swing(heavy)` would land there too, so the two centres would be indistinguishable. With the new parameter, `Swing(light, {-5, 0, 1})` must record a hit centred at `{-5, 0, 1}`. It must also leave the light tree at health 50 with 3 leaves, since half of 7 is 3.5 and the share is rounded up to 4. The heavy tree must still have health 100 and all 5 leaves.

The second part of the case interleaves the two trees. The light tree's second `Hit` brings it to 0, and before its `HitFinished` runs the heavy tree goes through a whole swing. The light crown has to survive the heavy tree's `HitFinished`, because only the light tree's own ending may remove it. Once the light swing ends, its crown goes and it offers the throw, while the heavy tree keeps its crown and can still be hit. Running one tree to the end before touching the other would miss a mix-up at exactly this moment.

I choose 5 leaves for the heavy tree on purpose. Half of 5 is 2.5, which rounds up to 3 and leaves 2, and a tiny floating-point error in the share does not change that. An even count such as 4 gives exactly 2, where an error just above 2 could round up to 3 and make the check depend on how the percentage is computed.

The area hits are compared in the order they are sent: light, light, heavy. Their forces are 5, 5 and 10, because `TreeHittingBehaviour` pushes with a quarter of the tree's mass. I keep the landing points at height 0, so the case says nothing about how a raised landing point is treated. The size is checked with `ASSERT_EQ` before the loop, so a missing hit stops the test instead of causing a read past the end. The loop index goes into the failure text to show which swing went wrong.

The controller's test has a similar gap. It places two trees and expects `StartTreesCount()` to be 2, but it keeps no pointer to the second one, so after the repeated call on the first tree the count is only ever seen at 1. A count that got stuck at 1 would pass. Keeping the second pointer and calling `OnTakenHandler` on it should bring `GetTreesDestroyedCount()` to 2, since the controller counts the trees it started with less those still listed.

No production code has to change, because these checks only state what the trees already promise. The comments above `MakeTree` and `Swing` should mention the new parameters, so that a test author finds them without reading the bodies.

@@ -33,8 +33,9 @@
 class TreesTest : public KindsTest {
 protected:
     // A tree of `leaves` leaf clusters under a crown; `hittingFirst` lists the swing's behaviour before the
-    // tree itself.
-    Tree* MakeTree(int leaves, int step, int health = 100, float mass = 20, bool hittingFirst = false) {
+    // tree itself; `position` is where it stands, so that a test can set several trees apart.
+    Tree* MakeTree(int leaves, int step, int health = 100, float mass = 20, bool hittingFirst = false,
+                   const Vec3& position = {0, 0, 0}) {
         std::string leafList;
         // The comma goes before each leaf but the first, so 0 leaves give an empty list and the
         // crown's children are still valid JSON.
@@ -58,16 +59,16 @@
                  "children": [{"name": "Root", "components": [{"class": "BoxCollider"}]},
                               {"name": "Crown", "components": [{"class": "Crown"}], "children": [)" +
                 leafList + "]}]}");
-        Tree* t = Place<Tree>(path, {0, 0, 0});
+        Tree* t = Place<Tree>(path, position);
         Step();
         return t;
     }
     static TreeHittingBehaviour* Hitting(Tree* tree) { return tree->GetComponent<TreeHittingBehaviour>(); }
     static TreeThrowingBehaviour* Throwing(Tree* tree) { return tree->GetComponent<TreeThrowingBehaviour>(); }
-    // One whole swing. Tests that need the state between landing and ending call Hit and
-    // HitFinished themselves.
-    static void Swing(Tree* tree) {
-        Hitting(tree)->Hit(tree, nullptr, {1, 0, 2});
+    // One whole swing that lands at `position`. Tests that need the state between landing and
+    // ending call Hit and HitFinished themselves.
+    static void Swing(Tree* tree, const Vec3& position = {1, 0, 2}) {
+        Hitting(tree)->Hit(tree, nullptr, position);
         Hitting(tree)->HitFinished();
     }
 
@@ -144,6 +145,48 @@
     EXPECT_EQ(Audio::CountPlayed("leaves"), 2u);
 }
 
+TEST_F(TreesTest, TreesSwungInTurnKeepTheirOwnStateAndHits) {
+    // Leaves and mass differ, so a value taken from the wrong tree shows.
+    Tree* light = MakeTree(7, 50, 100, 20, false, {-6, 0, 0});
+    Tree* heavy = MakeTree(5, 50, 100, 40, false, {6, 0, 0});
+    light->OnTakenHandler();
+    heavy->OnTakenHandler();
+
+    Swing(light, {-5, 0, 1});
+    EXPECT_EQ(light->Health(), 50);
+    EXPECT_EQ(light->ActiveLeavesCount(), 3);
+    EXPECT_EQ(heavy->Health(), 100);
+    EXPECT_EQ(heavy->ActiveLeavesCount(), 5);
+
+    // The light tree's last swing has landed but not ended while the heavy tree makes a whole one:
+    // the end of the heavy tree's swing must not take the light tree's crown.
+    Hitting(light)->Hit(light, nullptr, {-7, 0, 2});
+    Swing(heavy, {5, 0, 3});
+    SceneObject* lightCrown = light->Object()->FindPath("Crown");
+    SceneObject* heavyCrown = heavy->Object()->FindPath("Crown");
+    EXPECT_TRUE(lightCrown->ActiveSelf());
+    Hitting(light)->HitFinished();
+    EXPECT_FALSE(lightCrown->ActiveSelf());
+    EXPECT_TRUE(Throwing(light)->IsActionAvailable());
+    EXPECT_TRUE(heavyCrown->ActiveSelf());
+    EXPECT_EQ(heavy->Health(), 50);
+    EXPECT_EQ(heavy->ActiveLeavesCount(), 2);  // ceil(2.5) = 3 of the 5 are gone
+    EXPECT_TRUE(Hitting(heavy)->IsActionAvailable());
+    EXPECT_FALSE(Throwing(heavy)->IsActionAvailable());
+
+    // Each hit lies where its own swing landed and pushes with a quarter of its own tree's mass.
+    struct Expected {
+        Vec3 center;
+        float force;
+    };
+    const std::vector<Expected> expected = {{{-5, 0, 1}, 5}, {{-7, 0, 2}, 5}, {{5, 0, 3}, 10}};
+    ASSERT_EQ(titan.areaHits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(titan.areaHits[i].CenterPos, expected[i].center) << "swing " << i + 1;
+        EXPECT_FLOAT_EQ(titan.areaHits[i].Force, expected[i].force) << "swing " << i + 1;
+    }
+}
+
 TEST_F(TreesTest, TheSwingReadsTheTreesHealthWhateverTheComponentOrder) {
     Tree* tree = MakeTree(2, 50, 60, 20, true);
     // The hitting behaviour is listed before the tree here, so it must not pick up a health the
@@ -174,7 +217,7 @@
     SceneObject* controllers = Make("Controllers");
     auto* trees = controllers->AddComponent<TreesController>();
     Tree* first = Place<Tree>(kTree, {-3, 0, 0});
-    Place<Tree>(kTree, {3, 0, 0});
+    Tree* second = Place<Tree>(kTree, {3, 0, 0});
     Step();
     EXPECT_EQ(trees->StartTreesCount(), 2);
 
@@ -190,6 +233,9 @@
     // A repeated call must not count the same tree twice.
     first->OnTakenHandler();
     EXPECT_EQ(trees->GetTreesDestroyedCount(), 1);
+    // Another tree still counts after that.
+    second->OnTakenHandler();
+    EXPECT_EQ(trees->GetTreesDestroyedCount(), 2);
 }
 
 TEST_F(TreesTest, OnlyATreeHeavierThanTheThresholdShakesTheCamera) {
